The tests for written music check note names and chord tones, but they do not check how that notation is placed into a song. A bar could start on the wrong frame, a hold could be read as a rest, or a chord pattern's octave mark could be ignored, and the score tests would still pass. Please add coverage for bar positions at different tempos, the bar count of a progression with a split bar, melody rests, holds, bar lines and transposition, and chord-pattern sevenths, octaves and octave suffixes. The game's existing behaviour must stay as it is.

The opening comment says why these tests exist: a mistake in the notation would spoil a whole line of music without anyone noticing in a build. The score checks call parseNote and Progression, so they cover what a name or a chord means. They do not cover where a note lands or how a step token is read. The score header also declares Tempo::frameAt, placeMelody and placeChordPattern, and the written notation passes through these on its way to becoming sound.

The rendering test does not close this gap. It compares a sound with a second rendering of the same sound, so its purpose is determinism. If placeMelody read a hold as a rest, it would do so in both renderings, and the two buffers would still match. I therefore need checks that compare two different ways of writing the same music, or that compare the result with a known value.

Tempo is the simplest part, because its results can be exact numbers. At 120 bpm with four beats, barSeconds gives 2.0 seconds. At 44100 samples per second, position 0.25 is frame 22050 and position 1.0 is frame 88200. A second tempo of 60 bpm with three beats has a bar of 3.0 seconds, so position 2.0 is frame 264600. I choose tempos whose products are whole frames, so the expectations do not depend on how a fractional frame is rounded. The second tempo also makes sure that beatsPerBar is not assumed to be four.

Progression needs one related check. In "C G,Am" the comma splits a bar, so the progression has two bars although it names three chords. The score header describes one token per bar, and bars() returns the number of stored bars. If each chord were counted as a bar, the accompaniment could run longer than intended. The check fits beside the existing one for the chord tone past the fourth, because both are single expectations about a short progression.

For melodies I prefer comparing whole sample buffers to expecting particular sample values. Literal samples would tie the test to the oscillator and the envelope, and a deliberate change to a voice would then break a test about notation. With a default Instrument on both sides, "C4 E4 | G4 -" must equal "C4 E4 G4 -", since the bar line is only for the reader. Likewise, "C4 . Bb3 -" moved by 12 semitones must equal "C5 . Bb4 -", because 60 and 58 become 72 and 70.

Holds and rests need a different comparison, because equality between two spellings could hide a mistake shared by both. "C4 . - -" has to differ from "C4 - - -", since the first note lasts one step longer. Four rests have to leave the buffer silent. I use two steps per bar and two bars of 88200 frames, so four tokens fill the buffer exactly and the silent result has 176400 samples. That way the melody cases do not rely on a short pattern being repeated.

Chord patterns can be compared in the same way by changing the base. On a C chord with base 48, "8 _ R+ _" means MIDI note 60 twice, which is what "R _ R _" gives with base 60. In the other direction, "R- _ 3- _" with base 60 gives 48 and 52, the same as "R _ 3 _" with base 48. On a plain C chord "7" falls back to the octave, so it must match "8". On E7 with base 40, "7" is 50 while "8" is 52, so those two must differ, and "8" must still match "R+".

All of this stays within the test code and calls only functions that the score header and the headers it includes already declare. Two small helpers keep the buffer setup out of the expectations, so each check reads as a statement about notation. The opening comment also has to mention timing, because the tests now guard more than pitch. I leave drum patterns out, because their accents and soft hits concern loudness and open hats, which is a separate question from pitch and step length.

@@ -1,5 +1,5 @@
-// How the music is written down: a wrong note name or chord tone would put a whole line of the
-// music off key without anyone noticing in a build.
+// How the music is written down: a wrong note name, chord tone or step would put a whole line
+// of the music off key or off the beat without anyone noticing in a build.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,15 @@
 
 namespace {
 
+using tivlo::synth::Buffer;
 using tivlo::synth::Chord;
+using tivlo::synth::Instrument;
 using tivlo::synth::parseNote;
+using tivlo::synth::placeChordPattern;
+using tivlo::synth::placeMelody;
 using tivlo::synth::Progression;
 using tivlo::synth::ScoreError;
+using tivlo::synth::Tempo;
 
 struct NoteCase {
   const char* name;
@@ -27,6 +32,15 @@
   for (const char* bad : {"", "H4", "C", "C#", "Cx4", "c4", "C44", "C9"}) {
     EXPECT_THROW(parseNote(bad), ScoreError) << bad;
   }
+}
+
+TEST(Score, BarsToFrames) {
+  const Tempo common{120.0, 4};  // a bar lasts two seconds
+  EXPECT_EQ(common.frameAt(0.0), 0u);
+  EXPECT_EQ(common.frameAt(0.25), 22050u);
+  EXPECT_EQ(common.frameAt(1.0), 88200u);
+  const Tempo waltz{60.0, 3};  // three seconds
+  EXPECT_EQ(waltz.frameAt(2.0), 264600u);
 }
 
 struct ChordCase {
@@ -55,7 +69,39 @@
     EXPECT_EQ(tones, c.tones) << c.progression << " at bar " << c.bar;
   }
   EXPECT_EQ(Progression("Am").at(0.0).tone(4, 55), 69);  // past the fourth tone: an octave up
+  EXPECT_EQ(Progression("C G,Am").bars(), 2);            // a split bar is still one bar
   for (const char* bad : {"", "H", "Cmaj", "C,"}) EXPECT_THROW(Progression{bad}, ScoreError) << bad;
+}
+
+// Two bars of two steps each, on a plain voice.
+std::vector<float> melody(const char* tokens, int transpose = 0) {
+  const Tempo tempo{120.0, 4};
+  Buffer out(tempo.frameAt(2.0), true);
+  placeMelody(out, tempo, 2, tokens, Instrument{}, 0.9, transpose);
+  return out.samples();
+}
+
+TEST(Score, MelodyTokens) {
+  EXPECT_EQ(melody("C4 E4 | G4 -"), melody("C4 E4 G4 -"));      // bar lines are for the reader
+  EXPECT_EQ(melody("C4 . Bb3 -", 12), melody("C5 . Bb4 -"));    // transposed
+  EXPECT_NE(melody("C4 . - -"), melody("C4 - - -"));            // a hold is not a rest
+  EXPECT_EQ(melody("- - - -"), std::vector<float>(176400, 0.0f));
+}
+
+// One bar of four steps on a single chord.
+std::vector<float> chordBar(const char* chord, const char* pattern, int base) {
+  const Tempo tempo{120.0, 4};
+  Buffer out(tempo.frameAt(1.0), true);
+  placeChordPattern(out, tempo, Progression(chord), 4, pattern, base, Instrument{});
+  return out.samples();
+}
+
+TEST(Score, ChordPatternTokens) {
+  EXPECT_EQ(chordBar("C", "8 _ R+ _", 48), chordBar("C", "R _ R _", 60));
+  EXPECT_EQ(chordBar("C", "R- _ 3- _", 60), chordBar("C", "R _ 3 _", 48));
+  EXPECT_EQ(chordBar("C", "7 _ 5 _", 60), chordBar("C", "8 _ 5 _", 60));  // no seventh: octave
+  EXPECT_NE(chordBar("E7", "7 _ _ _", 40), chordBar("E7", "8 _ _ _", 40));
+  EXPECT_EQ(chordBar("E7", "8 _ _ _", 40), chordBar("E7", "R+ _ _ _", 40));
 }
 
 // Rebuilding the game must give the same sounds: every noise is seeded where it is used. The
